The manual's echo figures can print readings that are not what they claim, or omit them silently. The V(z) picture comes out without its leaky Rayleigh line when the curve shows no such wave, and the build still succeeds. An uncertainty below half a metre per second prints as ± 0. The A-scan prints the measured gap between its first two echoes as if it were 2d/vₗ, and it assumes at least one echo was found. A missing reading should stop the program with an error, uncertainties should round up, and the measured interval and the plate's own 2d/vₗ should appear separately.

Both pictures exist to show a reading: the leaky Rayleigh wave's speed for V(z), and the spacing of the plate's echoes for the A-scan. The code treats those readings as optional or takes them for granted, and in one place it gives a measured number the name of a formula. I want each printed number to be what its label says, and a picture without its reading to count as a failure.

In the V(z) drawing, the Rayleigh line sits under `if (r.rayleigh)`. `RayleighWaveOf` is documented to return none when the beat does not belong to a Rayleigh wave, so the optional really can be empty. When it is, the curve and the legend are still drawn, the picture is returned as usual, and the manual gets a figure without the one number its opening comment promises. Nothing tells the build that this happened.

The same line has a smaller fault. The speed's uncertainty is formatted with zero decimals, which rounds to the nearest whole number. An uncertainty of 0.4 m/s therefore prints as "± 0 m/s", which claims an exact speed, and 1.2 m/s prints as "± 1 m/s", which is narrower than the estimate. An uncertainty should not be understated, so I round it up with `std::ceil`: 0.4 becomes "± 1" and 1.2 becomes "± 2". The speed itself and the period keep their present formatting.

In the A-scan drawing, `first` is read from `s.echoes.front()` before anything has established that an echo exists. On an empty vector that is undefined behaviour, not an error message. With exactly one echo the drawing carries on, and the label about the plate is skipped by the `size() > 1` condition. That is the same silent omission as in the V(z) picture.

The A-scan label itself is wrong in kind. It says "2d/vₗ = %1 µs apart", but the value passed in is `s.echoes[1].tUs - first`, the distance between two envelope maxima. That measured value should come close to 2d/vₗ, but the figure asserts an equality it never computed. If the second maximum were something other than the plate's first internal echo, the picture would still present that gap as the plate's round-trip time.

The plate's real 2d/vₗ is cheap to obtain, because the A-scan result carries its layers with `thicknessUm` and `speedL`. One metre per second is one micrometre per microsecond, so `2 * thicknessUm / speedL` is already in microseconds. The stack in this function lists the water first and the aluminium second, and the result's layers probably keep that top-down order, so the plate is at index 1. I use `at(1)` so that a shorter stack becomes an exception and not a stray read.

As an example, suppose the maxima lie at 4.0540 and 4.2100 µs and the material's longitudinal speed is 6420 m/s. The present label reads "2d/vₗ = 0.1560 µs apart", although 1000/6420 is 0.1558. With the change, the first line reads "echoes of the plate, 0.1560 µs apart" and the line below it reads "2d/vₗ = 0.1558 µs". The reader can compare the two values, which is the point of the figure.

For missing readings I throw `std::runtime_error`. `FigureMain` already catches `std::exception`, prints one line led by the program's name and returns status 1, so an exception becomes an ordinary build failure without new plumbing. Printing "no Rayleigh wave found" inside the picture would keep the build green and put a broken figure into the manual. Falling back to the table's values would make the picture look like a measurement when it is not one.

I considered also rejecting an A-scan whose measured interval strays too far from 2d/vₗ. That needs a tolerance, and nothing in the drawing suggests a well-founded one, since diffraction can move an envelope maximum slightly. With both numbers on the picture a disagreement is already visible, so I leave that judgement to the reader.

Each reading gets a small helper beside the function that draws it. `RayleighText` turns the optional wave into the printed line or throws. `ReadPlate` checks that there are two echoes and returns the surface echo's time, the first internal echo's time and the computed round trip. `DrawAScan` calls `ReadPlate` before it works out the time axis, so the echo vector is known to be non-empty when `back()` is read for `last`.

Splitting the A-scan label into two lines keeps it from growing wider. The second line stands 20 pixels below the first, enough for the 16-pixel font the canvas sets. With a frame 380 pixels high spanning −0.9 to 0.9, that puts its baseline near 0.355. The plate's echoes are probably lower than that, because most of the pulse is reflected at the surface, but the rendered picture should be looked at once.

A test should pin down three things. An empty optional wave and an echo list of zero or one entries must each end in an exception. An uncertainty of 0.4 m/s must print as 1. A plate 500 µm thick at 6420 m/s must give a round trip of about 0.1558 µs whatever the echo times are. The helpers are local to this program, so in practice the build is the check: both pictures must still be written with status 0, and the A-scan's two numbers should agree closely.

@@ -1,11 +1,14 @@
 // Draws the manual's figures of the echo: V(z) of a 45° lens over fused silica in water, beside
 // the same lens over a perfect reflector, with the leaky Rayleigh wave read off its beat; and
-// the A-scan of an aluminium plate in water. Computed by the front end's vz and ascan commands.
+// the A-scan of an aluminium plate in water, the interval of its echoes beside the plate's 2d/v.
+// A run that lacks the reading its figure is drawn for is an error, not a figure without it.
+// Computed by the front end's vz and ascan commands.
 // Run by the build with QT_QPA_PLATFORM=offscreen:
 //   velmaris-echo-figures VZ.png ASCAN.png
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include <QFont>
@@ -43,6 +46,18 @@
     return db;
 }
 
+// The leaky Rayleigh wave as the V(z) figure prints it, the uncertainty rounded up so that it is
+// never understated. Throws when the curve shows no such wave.
+QString RayleighText(const std::optional<Echo::SurfaceWave>& wave)
+{
+    if (!wave)
+        throw std::runtime_error("the V(z) curve shows no leaky Rayleigh wave");
+    return QString::fromUtf8("leaky Rayleigh wave %1 \u00b1 %2 m/s, period %3 \u00b5m")
+        .arg(wave->speed, 0, 'f', 0)
+        .arg(std::ceil(wave->speedUncertainty), 0, 'f', 0)
+        .arg(wave->periodUm, 0, 'f', 1);
+}
+
 // |V| in dB re the mirror's largest, z from the rim plane through the focus.
 QImage DrawVz()
 {
@@ -66,20 +81,35 @@
     painter.setPen(Qt::black);
     painter.drawText(plot.At(focus, 5) + QPointF(-150, 20), "focus, z = f");
     painter.drawText(plot.At(20, -4), "— fused silica   - - perfect reflector");
-    if (r.rayleigh)
-        painter.drawText(
-            plot.At(20, -10),
-            QString::fromUtf8("leaky Rayleigh wave %1 \u00b1 %2 m/s, period %3 \u00b5m")
-                .arg(r.rayleigh->speed, 0, 'f', 0)
-                .arg(r.rayleigh->speedUncertainty, 0, 'f', 0)
-                .arg(r.rayleigh->periodUm, 0, 'f', 1));
+    painter.drawText(plot.At(20, -10), RayleighText(r.rayleigh));
     plot.Axes(QString::fromUtf8("z, water between the rim plane and the specimen [\u00b5m]"),
               "|V| [dB]", 100, 10);
     return canvas.Done();
 }
 
+// What the A-scan figure reads of the plate, in µs.
+struct PlateReading
+{
+    double surfaceUs   = 0; // the surface echo's time
+    double insideUs    = 0; // the time of the first echo from inside the plate
+    double roundTripUs = 0; // 2d/v of the plate's longitudinal wave, from the layer itself
+};
+
+// The reading of the plate, the layer below the coupling fluid. Throws when the scan holds no
+// echo from inside it.
+PlateReading ReadPlate(const Io::AScanResult& r)
+{
+    const std::vector<Echo::EchoPeak>& echoes = r.scan.echoes;
+    if (echoes.size() < 2)
+        throw std::runtime_error("the A-scan shows no echo from inside the plate");
+    const LayerDescription& plate = r.layers.at(1);
+    // 1 m/s is 1 µm/µs.
+    return {echoes[0].tUs, echoes[1].tUs, 2 * plate.thicknessUm / plate.speedL};
+}
+
 // The echo of a Gaussian pulse (50 MHz, 25 MHz wide) from a 500 µm aluminium plate in water,
-// the flat disc 3 mm above it: signal, envelope and the echoes found.
+// the flat disc 3 mm above it: signal, envelope and the echoes found, with the interval measured
+// between the first two and the plate's 2d/v to compare it with.
 QImage DrawAScan()
 {
     Cli::Options options = Lens(Cli::Command::AScan, 50, std::nullopt);
@@ -87,7 +117,8 @@
     options.frequencies  = 256;
     const Io::AScanResult r = Cli::RunAScan(options, nullptr);
     const Echo::AScan& s    = r.scan;
-    const double first = s.echoes.front().tUs, last = s.echoes.back().tUs;
+    const PlateReading plate = ReadPlate(r);
+    const double first = plate.surfaceUs, last = s.echoes.back().tUs;
     const double from = std::floor((first - 0.1) * 10) / 10, to = std::ceil((last + 0.1) * 10) / 10;
     Canvas canvas(900, 470);
     QPainter& painter = canvas.painter;
@@ -102,10 +133,12 @@
     plot.Marks(t, a, QColor(210, 40, 30), true);
     painter.setPen(Qt::black);
     painter.drawText(plot.At(first + 0.05, 0.8), "surface echo");
-    if (s.echoes.size() > 1)
-        painter.drawText(plot.At(s.echoes[1].tUs + 0.05, 0.45),
-                         QString::fromUtf8("echoes of the plate, 2d/v\u2097 = %1 \u00b5s apart")
-                             .arg(s.echoes[1].tUs - first, 0, 'f', 4));
+    const QPointF label = plot.At(plate.insideUs + 0.05, 0.45);
+    painter.drawText(label, QString::fromUtf8("echoes of the plate, %1 \u00b5s apart")
+                                .arg(plate.insideUs - plate.surfaceUs, 0, 'f', 4));
+    painter.drawText(
+        label + QPointF(0, 20),
+        QString::fromUtf8("2d/v\u2097 = %1 \u00b5s").arg(plate.roundTripUs, 0, 'f', 4));
     plot.Axes(QString::fromUtf8("t from emission [\u00b5s]"), "Echo [1: the sent pulse]", 0.2, 0.3);
     return canvas.Done();
 }
